When a note's own frontmatter block is merged with the template fields and provenance, some valid YAML keys are not recognised. If a key below an ordinary first key carries an anchor or tag (`&t type: note`, `!!str type: note`) or is written in explicit form (`? type` with `: note` on the next line), the stamped block can hold `type` twice and is no longer valid YAML. Such keys should count as held by the note, so its value stays. Earlier `pelmarin_*` entries written these ways should give way to the new ones, including an explicit key's value line.

The merge depends on knowing which keys the note's block already has. `key_line` answers that one line at a time, and it knows two shapes: a quoted key at column 0 and a plain key at column 0, each followed by a ":". YAML allows more than that. A key may have an anchor or a tag in front of it, and it may be written explicitly, with "? " before the key and the value on a following ": " line.

For a prefixed key, the present code returns a wrong name. The line `&t type: note` starts with "&", which is neither a quote nor one of the rejected characters, so the plain loop takes everything up to the ":" and the key becomes `&t type`. For an explicit key, it returns nothing, because "?" followed by white space is rejected together with sequence entries. In both cases the set of existing keys lacks `type`.

Take a block with `title: A` and then `&t type: note`, and a template that sets `type`. Today the recorded keys are `title` and `&t type`, so the template's `type` looks new and is written, and the block ends up with two `type` keys. With the change, the node is found to start at index 3, the key is `type`, and the template field is left out. The header promises that each key stands once and that the note's value wins, so this restores what callers already expect.

The provenance keys have the same gap with a worse shape. Take `title: A`, `? pelmarin_source` and `: old.md`. Today `? pelmarin_source` has no key, so `block_lines` keeps it, and `: old.md` is kept as well, next to the new `pelmarin_source`. Once the explicit key is recognised, the first line moves to `replaced`, but its value line stands at column 0 and is not an indented continuation. Recognising the key alone would therefore leave a stray `: old.md` behind, so `block_lines` has to change too.

I could strip the prefix in `top_level_key` and leave `key_line` alone, but the quoted branch with its escape decoding lives in `key_line`, and an explicit or anchored key can be quoted as well. Giving `key_line` a start offset lets both branches serve the new forms. The quoted loop only needs to begin at `start + 1` instead of 1, and `first` becomes the character at `start`. For an ordinary line `start` is 0, so those keys come out as before.

The offset comes from a small helper that skips white space and then any run of tokens beginning with "&" or "!". Each such token ends at white space, which also covers a verbatim tag like `!<tag:yaml.org,2002:str>`. I do not check that there is at most one anchor and one tag, since a line that breaks this rule is not valid YAML to begin with. If nothing follows the properties, or only a comment does, the line has no key.

An explicit key ends differently from an implicit one. It needs no ":", and if a ":" followed by white space or the line's end does appear, as in `? a: b`, the key is a whole mapping rather than a name. So the plain branch accepts an implicit key only when it stops at a ":", and an explicit key only when it does not. A comment after the explicit key ends it, so `? type # kind` gives `type`. The quoted branch follows the same rule: after the closing quote, an explicit key may have only a comment or the end of the line.

A line such as `: note` needs care in its own right. Today the plain loop finds the ":" at index 0 and reports an empty key. For an explicit entry this line is the value, so I treat a leading ":" indicator like the "-" indicator and return no key. The only visible effect is that a template field whose name is the empty string is no longer held back by such a line.

In `block_lines`, I want to drop a column-0 ": " line only when it belongs to a dropped explicit key, so a separate flag records that the value is still due. Blank lines and comments between the key and its value are kept, as they are today after a dropped key, and they do not clear the flag. Another key, or another "?" line, does clear it. After the value line, `dropping` is true again, so a value that continues on indented lines goes with it. The anchor check probably reads the same `replaced` lines, in which case a dropped `&s` that is still used elsewhere keeps the block from being merged; that is worth confirming.

Some limits remain. An explicit key that continues on an indented second line is still judged by its first line alone, as the code works line by line. A flow collection after "? " comes out as its own text, which matches no sensible template field. The check on whether a block can be merged probably rejects a first line that begins with "&", "!" or "? ", so such a note should get a separate block as it does now; I leave that rule as it is.

Callers need no change. The stored-copy worker asks `fields_the_note_holds` which fields the note kept, and it will now list `type` in these cases. Batch undo compares a hash of the note without its injected lines, so a source that already had an anchored `pelmarin_source` will probably no longer match, because that line is replaced. A source with a plain `pelmarin_source` line should already behave that way.

Tests should pin down `type` after an anchor, after a tag, after both, and in explicit form, plain and quoted and with a trailing comment. In each of them the template's `type` must be missing from `frontmatter_fields_written` and the note's line must survive. For provenance, an explicit `pelmarin_source` should disappear with its value line, also when a comment stands between the two, while that comment stays. Finally, `? type: x` must not hold back a template `type`, and a ": " line that does not follow a dropped explicit key must be kept.

@@ -1,5 +1,6 @@
 #include "processor/frontmatter/frontmatter.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -47,25 +48,46 @@
     return -1;
 }
 
+// Whether the line begins with the block indicator: the character alone or before white space.
+bool starts_with_indicator(std::string_view line, char indicator) {
+    line = without_line_end(line);
+    return !line.empty() && line[0] == indicator && (line.size() == 1 || line[1] == ' ' || line[1] == '\t');
+}
+
+// Where the node at or after pos begins, past white space, anchors and tags: "&a !!str key"
+// begins at "key". The line's size when nothing follows them.
+size_t node_start(std::string_view line, size_t pos) {
+    constexpr std::string_view kWhite = " \t";
+    pos = std::min(line.find_first_not_of(kWhite, pos), line.size());
+    while (pos < line.size() && (line[pos] == '&' || line[pos] == '!')) {
+        pos = std::min(line.find_first_of(kWhite, pos), line.size());
+        pos = std::min(line.find_first_not_of(kWhite, pos), line.size());
+    }
+    return pos;
+}
+
 struct KeyLine {
     std::string key;
-    size_t colon = 0;  // where the ":" after the key stands
+    size_t colon = 0;  // where the ":" after the key stands; for "? key", where the key's text ends
 };
 
-// The key of a top-level mapping line ("key: value", "key:", a quoted key), or nothing for
-// indented lines, comments, sequence entries and anything else.
+// The key of a top-level mapping line ("key: value", "key:", a quoted key, an explicit "? key",
+// each also after an anchor or tag), or nothing for indented lines, comments, sequence entries
+// and anything else.
 std::optional<KeyLine> key_line(std::string_view line) {
     line = without_line_end(line);
-    if (line.empty()) return std::nullopt;
-    const char first = line[0];
-    if (first == ' ' || first == '\t' || first == '#') return std::nullopt;
-    // A sequence entry or an explicit key; "-a" is a plain key like any other.
-    if ((first == '-' || first == '?') && (line.size() == 1 || line[1] == ' ' || line[1] == '\t')) return std::nullopt;
+    if (line.empty() || line[0] == ' ' || line[0] == '\t') return std::nullopt;
+    // A sequence entry or the value of an explicit key; "-a" is a plain key like any other.
+    if (starts_with_indicator(line, '-') || starts_with_indicator(line, ':')) return std::nullopt;
+    const bool explicit_key = starts_with_indicator(line, '?');
+    const size_t start = node_start(line, explicit_key ? 1 : 0);
+    if (start == line.size() || line[start] == '#') return std::nullopt;
+    const char first = line[start];
 
     std::string key;
     size_t after = 0;
     if (first == '"' || first == '\'') {
-        size_t i = 1;
+        size_t i = start + 1;
         bool closed = false;
         while (i < line.size()) {
             const char c = line[i];
@@ -105,19 +127,24 @@
         }
         if (!closed) return std::nullopt;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size() || line[i] != ':') return std::nullopt;
+        // Only a comment may follow an explicit key; with a ":" the key would be a whole mapping.
+        const bool ends_key = explicit_key ? i >= line.size() || line[i] == '#' : i < line.size() && line[i] == ':';
+        if (!ends_key) return std::nullopt;
         return KeyLine{std::move(key), i};
     }
 
-    // A plain key ends at the first ":" followed by white space or the end of the line.
-    for (after = 0; after < line.size(); ++after) {
-        if (line[after] == ':' && (after + 1 == line.size() || line[after + 1] == ' ' || line[after + 1] == '\t')) {
-            std::string_view plain = line.substr(0, after);
-            while (!plain.empty() && (plain.back() == ' ' || plain.back() == '\t')) plain.remove_suffix(1);
-            return KeyLine{std::string(plain), after};
-        }
-    }
-    return std::nullopt;
+    // A plain key ends at the first ":" followed by white space or the end of the line; an
+    // explicit one at a comment or the end of the line.
+    for (after = start; after < line.size(); ++after) {
+        if (line[after] == ':' && (after + 1 == line.size() || line[after + 1] == ' ' || line[after + 1] == '\t')) break;
+        if (explicit_key && line[after] == '#' && (line[after - 1] == ' ' || line[after - 1] == '\t')) break;
+    }
+    // "key" without a ":" is no key, and "? a: b" has a whole mapping as its key.
+    const bool at_colon = after < line.size() && line[after] == ':';
+    if (at_colon == explicit_key) return std::nullopt;
+    std::string_view plain = line.substr(start, after - start);
+    while (!plain.empty() && (plain.back() == ' ' || plain.back() == '\t')) plain.remove_suffix(1);
+    return KeyLine{std::string(plain), after};
 }
 
 std::optional<std::string> top_level_key(std::string_view line) {
@@ -171,7 +198,7 @@
 }
 
 // The block's lines split into those an import replaces (earlier pelmarin_* lines with their
-// indented continuation lines) and those it keeps.
+// indented continuation lines, and the ": value" line of an explicit key) and those it keeps.
 struct BlockLines {
     std::vector<std::string_view> kept;
     std::vector<std::string_view> replaced;
@@ -180,13 +207,23 @@
 BlockLines block_lines(std::string_view interior) {
     BlockLines lines;
     bool dropping = false;
+    bool value_due = false;  // the ": value" line of a replaced "? key" may still come
     for (std::string_view line : split_lines(interior)) {
+        if (value_due && starts_with_indicator(line, ':')) {
+            value_due = false;
+            dropping = true;
+            lines.replaced.push_back(line);
+            continue;
+        }
         if (dropping && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
             lines.replaced.push_back(line);
             continue;
         }
         const auto key = top_level_key(line);
         dropping = key && is_pelmarin_key(*key);
+        // Blank lines and comments may stand between an explicit key and its value.
+        const bool explicit_key = starts_with_indicator(line, '?');
+        if (key || explicit_key) value_due = dropping && explicit_key;
         (dropping ? lines.replaced : lines.kept).push_back(line);
     }
     return lines;
@@ -290,8 +327,8 @@
         return out;
     }
 
-    // Keep the note's own lines but those of an earlier provenance, with their indented
-    // continuation lines; remember every key the block still holds.
+    // Keep the note's own lines but those of an earlier provenance, with the continuation and
+    // value lines that belong to them; remember every key the block still holds.
     std::string out(text.substr(0, 4));
     std::set<std::string> existing_keys;
     for (std::string_view line : block_lines(text.substr(4, split.offset - 4)).kept) {
